When a followed or awaited satellite's orbit ends (decay) within the next revolution, its ground track on the map stops at the last whole grid step before the end. That can be almost a full step short, some 200 km on the ground for a low orbit, just when the operator wants to know where the satellite comes down. The track should run on to within about a second of the orbit's end. Instants after the end should no longer be propagated for it, which the propagation count will reflect. Tracks of orbits with no end in the span stay as they are.

The track is built from points on a fixed grid of instants. The present code takes every index from half a period behind now to one period ahead, asks the model for each new one, and keeps an empty slot where the model gives nothing. Those empty slots are then filtered out of the returned vector. For an ordinary orbit this works well, because every grid point in the span exists.

For an orbit that decays inside the span it works less well. Every index after the decay fails in `stateAt`, becomes an empty slot and disappears from the output, so the track simply stops at the last grid instant before the end. Nothing marks or completes the remaining part. With a step of half a minute or more, the line can fall short of the real end by nearly that whole step.

An example shows the size of the gap. I take a period of 88 minutes, so the step is 0.5 because 88 / 200 is only 0.44. Now is at 1000.2 minutes from the grid origin, and the orbit ends at 1030.45. Today `first` is 1913 and `last` is 2176, which makes 264 propagations on a fresh track. Indices 1913 to 2060 succeed and the 116 after them fail. The returned track has 148 points and stops at minute 1030.0, which is 27 seconds early. At that orbital speed, 27 seconds is roughly 200 km on the ground.

`Satellites::orbitEnd` already answers the question that matters here: when the model stops computing the orbit, if that is at or before a given instant. I ask it for the end of the span, now plus one period, and convert the answer to minutes from `kGridOrigin`, so that it compares directly with the grid instants. The pass predictions describe a decay as ending at that same kind of instant, so the map should agree with them.

With the end known, the upper bound of the span becomes the smaller of now plus one period and the end. In the example `last` becomes 2060, so a fresh track propagates 148 grid points and fills no slots for the 116 that cannot exist. The track then gets one closing point, at the end minus one second, which is about minute 1030.433. The result is 149 points, the last of them under 8 km from the end.

I take the closing point one second before the end, and not at the end itself, because the model gives no state once the orbit has ended. The orbit end search brackets the failure to under a millisecond, and I do not want to depend on which side of that bracket the returned instant lies. One second is comfortably clear of it and is negligible at the scale of a world map.

A finer grid near the end would be another way to close the gap, but the grid's value is that its points never move and its indices are plain arithmetic. A changed step also forces a rebuild of the held points. Putting the closing point in the held deque would break the same arithmetic, since it has no index. So I keep it out of the deque and append it only to the returned vector.

The price is that the closing point is propagated again at each tick while the end lies in the span. I count it in `trackPropagations_`, since it is a propagation made for a track. On a tick that brings no new grid point, the count therefore grows by one where today it stays still. This lasts at most for the satellite's final revolution, and the instant is always the same, so the closing point does not wander from one tick to the next. Asking for the orbit end should itself cost little, because the component keeps how far it has scanned.

Order is the edge case to watch. A grid point can fall inside the last second: with the end at 1030.505, index 2061 is at minute 1030.5 and still succeeds, while the closing instant would be about 1030.488. Appending that would make the line step backwards. I therefore remember the index of the last grid point that was actually given, and add the closing point only when it is strictly later. In this case the track ends at 1030.5, exactly as it does today.

A grid instant that coincides with the end itself may still fail, so the empty slots and their filtering have to stay. This is also why I compare with the last point given and not with the last index held, since an empty slot at the back must not suppress the closing point. In the very last second of the orbit, the closing instant can lie slightly behind now. The track then stops less than a second behind the satellite's marker, which is invisible on this map.

When `orbitEnd` returns nothing, the bound is `minutes + *period` as before, `last` is the same number, and no closing point is made. Those tracks come out with the same points and the same propagation count, so callers with healthy satellites get what they get now. No signature changes, and the feed still hands over a plain vector of ground points, oldest first.

A test should use an element set that decays and place now less than one period before its end. It should check that the last track point equals the sub-satellite point one second before `orbitEnd`, and that a second tick a few seconds later gives the same last point with one more propagation when no grid point is new. A second case should place a grid instant within the final second and check that the track ends on that grid point. A third should compare a long-lived satellite's track with direct propagation at the grid instants.

@@ -5,6 +5,9 @@
  * Tracks are cached per satellite on a grid of instants counted in steps from kGridOrigin, so each
  * tick propagates only the points new to the span. Tracks of satellites neither followed nor
  * awaited are erased at the end of every scene.
+ * When an orbit ends (decay) inside the span, its track runs up to that end: no grid point after
+ * it is propagated, and a closing point taken just before it follows the last grid point. The
+ * closing point lies off the grid, so it is not held with the others but propagated at each tick.
  */
 #include "map/map_feed.h"
 
@@ -23,6 +26,9 @@
 // since 95 / 200 is 0.475, and a 720-minute orbit gives 3.6.
 constexpr double kShortestStepMinutes = 0.5;
 constexpr double kStepsPerOrbit = 200.0;
+// How long before the orbit's end the closing point of a track is taken: one second. The model
+// gives no state at the end itself, and a low satellite covers less than 8 km in that time.
+constexpr double kClosingMarginMinutes = 1.0 / 60.0;
 
 std::optional<orbit::SubSatellitePoint> subPoint(const orbit::Satellites &satellites, const std::string &name,
                                                  const orbit::JulianDate &instant)
@@ -32,6 +38,29 @@
     if (!satellites.stateAt(name, instant, state))
         return std::nullopt;
     return orbit::subSatellitePoint(state, instant);
+}
+
+// Where the satellite's orbit ends (decay), in minutes from the grid's origin like the grid points.
+// Nothing when the orbit goes on past until.
+std::optional<double> orbitEndMinutes(const orbit::Satellites &satellites, const std::string &name,
+                                      const orbit::JulianDate &until)
+{
+    const auto end = satellites.orbitEnd(name, until);
+    if (!end)
+        return std::nullopt;
+    return end->minutesSince(kGridOrigin);
+}
+
+// The instant of a track's closing point, in minutes from the grid's origin. Nothing when the orbit
+// has no end in the span, or when the last grid point given is already as late as that.
+std::optional<double> closingMinutes(const std::optional<double> &orbitEnd, double lastGivenMinutes)
+{
+    if (!orbitEnd)
+        return std::nullopt;
+    const double closing = *orbitEnd - kClosingMarginMinutes;
+    if (closing <= lastGivenMinutes)
+        return std::nullopt;
+    return closing;
 }
 
 } // namespace
@@ -46,10 +75,13 @@
     Track &held = tracks_[name];
     const double step = std::max(kShortestStepMinutes, *period / kStepsPerOrbit);
     const double minutes = now.minutesSince(kGridOrigin);
-    // Indices of the grid points inside [now - period/2, now + period]; ceil and floor keep both
-    // ends inside that span.
+    // The span is [now - period/2, now + period], cut at the orbit's end when that comes sooner:
+    // the model gives nothing after it.
+    const auto orbitEnd = orbitEndMinutes(satellites, name, now.plusMinutes(*period));
+    const double spanEnd = orbitEnd ? std::min(minutes + *period, *orbitEnd) : minutes + *period;
+    // Indices of the grid points inside the span; ceil and floor keep both ends inside it.
     const long first = long(std::ceil((minutes - *period / 2) / step));
-    const long last = long(std::floor((minutes + *period) / step));
+    const long last = long(std::floor(spanEnd / step));
     const long heldLast = held.first + long(held.points.size()) - 1;
     // A changed step, an empty track or a new front outside the held range all mean the held
     // points cannot be reused, so the span is rebuilt from scratch.
@@ -67,15 +99,27 @@
     for (long k = held.first + long(held.points.size()); k <= last; ++k) {
         ++trackPropagations_;
         const auto point = subPoint(satellites, name, kGridOrigin.plusMinutes(double(k) * step));
-        // Failed points stay as empty slots so the index arithmetic holds; they are filtered out
-        // below.
+        // Failed points stay as empty slots so the index arithmetic holds; a grid point right at
+        // the orbit's end can be one. They are filtered out below.
         held.points.push_back(point ? std::optional(point->ground) : std::nullopt);
     }
     std::vector<orbit::GroundPoint> out;
-    out.reserve(held.points.size());
-    for (const auto &point : held.points)
-        if (point)
+    out.reserve(held.points.size() + 1); // one more for the closing point
+    // The index of the last point given, since empty slots may follow it.
+    long lastGiven = held.first - 1;
+    for (long k = held.first; const auto &point : held.points) {
+        if (point) {
             out.push_back(*point);
+            lastGiven = k;
+        }
+        ++k;
+    }
+    // The grid stops up to a step short of the orbit's end: the closing point covers the rest.
+    if (const auto closing = closingMinutes(orbitEnd, double(lastGiven) * step)) {
+        ++trackPropagations_;
+        if (const auto point = subPoint(satellites, name, kGridOrigin.plusMinutes(*closing)))
+            out.push_back(point->ground);
+    }
     return out;
 }
 
